Starting the virtual desktop can hang a test run for good. If Xvfb launches but never reports its display number and stays alive, the start timeout passes and `VirtualDesktop::start` still does not return, so the test binary blocks without a message. A signal that arrives during the same wait has the opposite effect and makes a healthy server count as failed.

Please make the wait for the display number end at its timeout, and let it survive interrupting signals. The resulting error should also say why Xvfb is considered not started, together with the log.

`VirtualDesktop::start` learns the display number by reading a pipe whose write end Xvfb holds. The loop works out the time left, calls `poll` with it, and then calls `read`. Before `read`, it leaves early only when no time is left or when `poll` returns a negative value. The deadline is therefore checked before `poll`, but the result of `poll` is not fully examined afterwards.

The gap is the return value 0, which is how `poll` reports a timeout. Zero is not less than zero, so the loop goes on to `read`. The pipe is created with `pipe2` and only `O_CLOEXEC`, so its read end is blocking. With no data and the write end still open in the child, `read` waits indefinitely and the deadline is never looked at again. The comment above the condition even describes this fall-through as harmless because the time is used up, but that is exactly the moment when the blocking call is dangerous.

The negative branch has its own fault. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the loop treats that like any other failure. It breaks out with an incomplete number and `start` returns "Xvfb did not start", although the server may be coming up normally. An interruption says nothing about the server, so the right response is to go round again with the time that remains.

Two inputs show the difference. Suppose 5000 ms are left and Xvfb stays alive but silent. Today `poll` returns 0 after those 5000 ms and `read` then blocks for as long as Xvfb lives. With the new loop, 0 leads to another round, the time left is no longer positive, and an error comes back. Now suppose Xvfb writes "1" and then "2\n". Both versions collect the pieces until the newline and produce display ":12", so a normal start gives the same name as before.

I considered making the read end non-blocking, but then `read` would need its own `EAGAIN` handling and the loop would still have to classify the result of `poll`. Calling `read` only after `poll` has returned a positive value is simpler, because at that point either data or end of file is waiting. I move the loop into a helper, `readDisplayNumber`, because it now has several ways to fail. Returning a `Result` from each of them leaves a single `close` of the read end in `start`, right after the call, instead of one on each failure path.

The failures also deserve different words. Today running out of time before `poll`, end of file and a system error all end in the same "Xvfb did not start" text. The helper returns a reason for each case, and `start` puts it in parentheses before the log tail. A timeout says that no display number was reported in time, while end of file says that the pipe was closed without one. System errors go through `posixError`, which this function already uses for `mkdtemp` and `pipe`. The message still begins with "Xvfb did not start", but its exact text changes, and that is the one difference a caller sees on a path that already failed properly.

A few details need care. The remaining time is truncated to whole milliseconds, so a fraction of a millisecond counts as expired and cannot cause a busy loop. The parent must still close its copy of the write end before reading, or an early exit of Xvfb would not show up as end of file. That call stays where it is, and only its comment needs to name the helper. Since the code now compares `errno` with `EINTR`, I include `<cerrno>` directly.

A test should put a stand-in program called `Xvfb` first in `PATH` that sleeps without writing to descriptor 3, and require `start` to return an error once the timeout has passed. A second stand-in that exits at once should produce the message about the closed pipe, without using up the timeout. The interruption could be covered by a handler installed without `SA_RESTART` and a timer signal during the wait. The existing desktop tests already depend on a successful start, so they cover the ordinary case.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -118,6 +119,30 @@
 #endif
 }
 
+// Reads the number that Xvfb writes to its -displayfd pipe, up to the newline. The pipe is a
+// blocking one, so read may be called only after poll has reported data or end of file.
+Result<std::string> readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string number;
+  // The number may arrive in pieces and a signal may interrupt poll, so the remaining time is
+  // worked out afresh on every round.
+  while (number.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return desktopError("it reported no display number in time");
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return posixError("poll", errno);
+    char buf[32];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return posixError("read", errno);
+    if (n == 0) return desktopError("it closed the pipe without a display number");
+    number.append(buf, static_cast<size_t>(n));
+  }
+  return number.substr(0, number.find('\n'));
+}
+
 std::string hexColor(uint32_t rgb) {
   // Six digits and the terminator need 7 bytes. The mask guarantees that length by dropping any
   // bits above the colour, and zero padding turns 0xff into "0000ff".
@@ -160,7 +185,7 @@
   // The child receives the pipe's write end as descriptor 3, the number given to -displayfd above.
   xvfb.passFd = numberPipe[1];
   auto server = ChildProcess::spawn(xvfb);
-  // Our copy of the write end must go, or the read below would not see end of file if Xvfb exited
+  // Our copy of the write end must go, or readDisplayNumber would see no end of file if Xvfb exited
   // early.
   close(numberPipe[1]);
   if (!server.ok()) {
@@ -169,27 +194,14 @@
   }
   desktop->server_ = std::move(server.value());
 
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  // The number may arrive in pieces, so reading goes on until the newline. "7\n" then becomes
-  // display ":7".
-  while (number.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{numberPipe[0], POLLIN, 0};
-    // A timeout of poll itself falls through to the read only with time used up, so the remaining
-    // time is worked out afresh on every round.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) < 0) break;
-    char buf[32];
-    ssize_t n = read(numberPipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
-  }
+  auto number = readDisplayNumber(numberPipe[0], kStartTimeout);
   close(numberPipe[0]);
-  if (number.find('\n') == std::string::npos) {
-    return desktopError("Xvfb did not start:\n" + desktop->logTail("xvfb.log"));
-  }
-  desktop->display_ = ":" + number.substr(0, number.find('\n'));
+  if (!number.ok()) {
+    return desktopError("Xvfb did not start (" + number.error().localizedDescription() + "):\n" +
+                        desktop->logTail("xvfb.log"));
+  }
+  // "7\n" from the pipe becomes display ":7".
+  desktop->display_ = ":" + number.value();
 
   // Opening a real connection proves that the display name works before anything else depends on
   // it.
